When a sale price or a margin on the import item sheet comes out too large for an amount, the error escapes and the remaining prices are left uncalculated. The user should get the usual out-of-range message instead, with the previous figure kept and the other prices still worked out.

RecalcPrices goes through the six prices and assigns the result of ResultPrecio to each one marked in ModifyUtilidImp. Currency arithmetic raises std::overflow_error past roughly 922 trillion, and nothing in the loop catches it. One price that does not fit therefore ends the whole pass: its mark stays set, the prices after it are not computed, and the exception reaches whoever left the cell. PrecioDejado has the same weakness in the other direction, because it stores the typed price and then calls ResultUtilidad unprotected, so an overflow there also skips CalcCostoImportado.

Both cases need only a large unit cost. A margin is a share of the price, so a unit cost of 1,000,000,000,000 with a margin of 99.95% asks for a price of 2,000,000,000,000,000, which cannot be held. If that is the second price, today the first is updated, the second throws, and the third to sixth keep stale values. After the change the second keeps its old price, the others are computed, and Desborde is called once. In PrecioDejado, a unit cost of 100,000,000,000 and a typed price of 0.01 give a percentage margin near minus 1,000,000,000,000,000. Today that throws; afterwards the typed 0.01 stands, the margin stays as it was, and the user is told.

I catch the error where the result is assigned rather than inside ResultPrecio and ResultUtilidad. Returning zero from those would store a made-up figure, whereas the import sheet's rule for conversions out of range is to leave the value as it was, report system message 60 and carry on. In the loop I only remember that something overflowed and report it at the end, so six failing prices do not produce six messages.

The mark has to be cleared even for a price that fails. RecalcPrices can run more than once for a single user action, and a mark left set would repeat the message on each pass; a new margin or a changed unit cost sets it again. A test should pin down that the failing price is unchanged, that a later marked price is updated, that Mensaje receives 60 exactly once, and that a second RecalcPrices stays silent. For PrecioDejado it should check the typed price, the unchanged margin and the message.

@@ -120,11 +120,18 @@
   // Without a positive total there is no cost to price from. The marks are left set, so the prices
   // are still worked out once a total arrives.
   if (ArrayPlanillaCells[10] <= Currency()) return;
+  bool desborde = false;
   for (int k = 0; k < 6; ++k) {
     if (!ModifyUtilidImp[k]) continue;
-    Precios[k].Precio = ResultPrecio(k);
+    // Cleared even if the price overflows, so that the next pass does not report it again.
     ModifyUtilidImp[k] = false;
-  }
+    try {
+      Precios[k].Precio = ResultPrecio(k);
+    } catch (const std::overflow_error&) {
+      desborde = true;  // this price keeps its amount and the others go on
+    }
+  }
+  if (desborde) Desborde();
 }
 
 void ImportItemSheet::CantidadDejada(Currency quantity) {
@@ -139,10 +146,16 @@
 }
 
 // A typed price stands and its margin follows from it. The price is not marked for recalculation
-// here, so it lasts until the displayed unit cost changes.
+// here, so it lasts until the displayed unit cost changes. A margin that overflows stays as it was.
 void ImportItemSheet::PrecioDejado(int k, Currency price) {
   Precios.at(k).Precio = price;
-  if (ArrayPlanillaCells[10] > Currency()) Precios[k].Utilidad = ResultUtilidad(k, price);
+  if (ArrayPlanillaCells[10] > Currency()) {
+    try {
+      Precios[k].Utilidad = ResultUtilidad(k, price);
+    } catch (const std::overflow_error&) {
+      Desborde();
+    }
+  }
   CalcCostoImportado();
 }
 
